The helper that drives the modal dialogs in the Qt translation tests looks for the dialog only once every 20 ms, so a dialog that is already up can sit idle until the next look. Have it act as soon as the dialog is up and waiting, with the same checks and the same failure when no dialog appears, so that the tests waste no time.

`whileOpen` starts a `QTimer` with a 20 ms interval, calls `open()`, and lets each tick ask `QApplication::activeModalWidget()` whether a dialog of type T is there. The tick is unrelated to the moment the dialog shows, so the dialog stays open for whatever remains of the interval. The timer also keeps firing after `seen` is set, until `open()` returns, although those ticks have nothing left to do. The cost is small, under one interval per dialog, but it is pure waiting on the one path that every use of this helper takes.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event without `whileOpen` needing a pointer to the dialog, which only exists inside `open()`. A shorter interval would merely shrink the wait at the price of more wakeups, and an interval of 0 would spin the event loop for as long as the dialog is open. I therefore prefer a small `ShowWatcher<T>` that reacts only to show events of a T.

The check must not run inside the filter. Qt sends the show event before the window becomes the active modal one, and before the dialog enters its own event loop, so clicking or rejecting at that point would be too early. The filter therefore queues the check with `QTimer::singleShot(0, ...)`, and it runs once the dialog's loop is processing events. The check itself keeps its present conditions: the active modal widget must be a T, and `seen` lets `inspect` run once even if the dialog is shown again. The watcher is the context object of the queued call and a local of `whileOpen`, so its destruction removes the filter and drops any check still pending.

Take a dialog that is up 5 ms after `poll.start()`. Today the first tick comes at about 20 ms, so the dialog idles for roughly 15 ms before `inspect` sees it. With the watcher, `inspect` runs on an early pass of the dialog's loop, with no interval to sit out. If building the dialog takes 25 ms instead, the first tick is already overdue when the loop starts, so today's code hardly waits either and the gain is close to zero. The benefit is thus largest for dialogs that are quick to build, probably the message boxes rather than the file dialog.

`QVERIFY2(seen, ...)` stays the guard against an `open()` that returns without a matching dialog, and it fails with the same message. If a modal dialog of another type appears, `inspect` still does not run and `open()` still waits for something else to close that dialog; the watcher does not alter that. I see no need for a separate test of the helper: the existing calls already show whether the watcher finds a `QMessageBox` and a `QFileDialog`, and a timing assertion would depend on the machine's load.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,20 +27,36 @@
     return text.remove(u'&');
 }
 
+// Runs `check` from the event loop whenever a widget of type T is shown. Not from the show
+// event itself: a dialog gets that before it is the active modal widget and waits in its loop.
+template <typename T>
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(const std::function<void()>& check) : m_check(check) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<T*>(watched))
+            QTimer::singleShot(0, this, [this] { m_check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
 // Runs `inspect` on the first modal dialog of type T once it shows, while `open` waits in it.
 template <typename T>
 void whileOpen(const std::function<void()>& open, const std::function<void(T*)>& inspect) {
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const ShowWatcher<T> watcher([&] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || seen)
             return;
         seen = true;
         inspect(dialog);
     });
-    poll.start();
     open();
     QVERIFY2(seen, "the dialog never showed");
 }
